The class registry tests look up a class under its additional names, but never create an object through one. They also don't check what unregistering makes possible: that another class can take the freed name, or that a class registered again has lost its old factory. Namespaced classes, descendants of a registered class, and classes whose owner constructor isn't invokable are untested as well. Please cover these cases. Streams and editors create objects by name, so a registry that resolves names correctly but creates the wrong object should fail these tests.

The registry keeps two things for a class: the names it answers to and a factory that creates objects. The header describes both, and says that unregistering forgets every name and the factory. The present tests check mostly the first half. In the alias part of `registeringTwice`, `TOtherThing` and `TThingAlias` are compared with `GetClass` and nothing more, so a registry that resolved an alias correctly but ran the wrong factory, or had none for that alias, would still pass those lines.

That matters because callers that work from a stream class name want an object, not a `QMetaObject`. With two classes that share the stream name `TThing` and live in different namespaces, creating the wrong one is a believable mistake. I want the tests to compare the exact class of the created object, and not just whether it is a `QObject` of some kind.

Several new cases need the same check: create by name, compare `metaObject()`, compare `parent()`. I put it in a private static function, `CheckMakes`, in the test class. It uses a `QWidget` as the owner because a widget can own widgets and other objects alike, and the created object is destroyed with that owner. It sits in a plain `private:` section rather than under `private Q_SLOTS:`, so QTest does not treat it as a test.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its next statement. The failure is still recorded and the test fails, which is acceptable here. The shared editor test helpers, such as `CheckTextRow`, work the same way, so I follow that pattern instead of writing a macro.

For the aliases, take the lookup of `TThingAlias`. The present lines get `probe::TThing`'s meta-object back and stop there. With the new lines, `tthingalias` must also yield an object whose `metaObject()` is exactly that of `probe::TThing`, and `TOtherThing` must yield an `other::TThing`. Using the lower-case spelling checks that creation ignores case for an alias, too.

The end of `registeringTwice` confirms that `probe::TThing` can no longer be created once it is unregistered, with the message `Class TThing not found`. It leaves open whether the name is really free. I register `other::TThing` under its default name at that point and expect both `TThing` and `TOtherThing` to create it. Registering `probe::TThing` again must then raise, because the name now belongs to another class. I only require a non-empty message there, since the lines above already check the wording of such a conflict.

The name test calls `StreamClassName` on `QObject`, which has no namespace. A function that returned `className()` unchanged would satisfy that line. Adding `probe::TThing` and `other::TThing`, both expected to give `TThing`, tests the part of the contract that does some work. I also call `FindClass` with `TTHING` after registration, because the lines there only check how it fails for an unknown name.

Descendants need a class of their own, so I add `probe::TSubThing`, derived from `probe::TThing`. With only the base registered, `GetClass` must return null for `TSubThing`, and creating it from its meta-object must raise `Class TSubThing not found`. Once both are registered, each name must create its own class. Unregistering the base must leave the descendant creatable, which would catch a registry that matched with `inherits` where it should compare classes for identity.

That new class can stay registered if a check fails halfway through, and the registry is process-wide. So `cleanup` has to unregister `probe::TSubThing` with the others. Unregistering a class that isn't registered does nothing, according to the header, so including it after every test is harmless.

The factory cases extend `classesWithoutAnOwnerConstructor`. Right after registration without a factory, I check that `TSized` resolves through `GetClass`, because the comment there says the class is known by name and only creation is missing. Later, once the factory that passes 42 is in place, I add `TSizedAlias` with an empty factory. The alias must still give an object with `m_size` 42, since the factory belongs to the class and not to a single name.

Then I unregister `TSized` and register it again without a factory. The present lines end with a second factory, the one passing 7, being ignored in favour of the one passing 42. They can't show whether 42 would survive unregistration. Under the new lines, creation after the fresh registration must raise the message saying that the class has no constructor that takes an owner, and registering the factory passing 7 must then give an object with `m_size` 7. A stale factory would produce an object instead of the message.

`other::TThing` is useful for one more case. Its constructor takes a `QObject *` but isn't marked `Q_INVOKABLE`, so registration from the meta-object alone finds nothing to call, whereas the template can call it directly. I register it the first way, expect the message that it can't be created, then register it through the template as `TOtherThing`. Both names must work after that, because a factory given later fills in the missing one. The fixture's comment only mentions the shared stream name, so I extend it to explain why the constructor must stay as it is.

In `createsTheRegisteredClassForItsOwner`, the object made without an owner is checked only for having no parent. I add a comparison of its class, so creation for a null owner is held to the same standard as creation for the form. I considered turning that loop into a data table, but that would only rearrange checks that already exist, and the gap is in cases that aren't there.

I leave out expectations that the header doesn't settle. One is whether a refused registration still records the factory it was given. Pinning that down would fix behaviour nobody has promised. Everything I do expect follows from the header's comments or from messages that the tests already compare, so the cases should hold without any change to the registry.

@@ -22,6 +22,14 @@
     Q_INVOKABLE explicit TThing(QObject *parent = nullptr) : QObject(parent) {}
 };
 
+// A descendant of TThing, known to the registry only when registered itself.
+class TSubThing : public TThing
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TSubThing(QObject *parent = nullptr) : TThing(parent) {}
+};
+
 class TPanel : public QWidget
 {
     Q_OBJECT
@@ -41,7 +49,8 @@
 } // namespace probe
 
 namespace other {
-// Same stream name as probe::TThing.
+// Same stream name as probe::TThing. The constructor is deliberately not invokable: the
+// template can call it, the meta-object can't.
 class TThing : public QObject
 {
     Q_OBJECT
@@ -53,22 +62,37 @@
 class tst_Classes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Name makes an object of exactly Class, whose parent is the owner it is made for.
+    static void CheckMakes(const QString &Name, const QMetaObject *Class)
+    {
+        QWidget owner;
+        QObject *made = CreateObject(Name, &owner);
+        QCOMPARE(made->metaObject(), Class);
+        QCOMPARE(made->parent(), &owner);
+    }
 
 private Q_SLOTS:
     void cleanup()
     {
         // The registry is process-wide: leave it as each test found it.
         for (const QMetaObject *cls : {&probe::TThing::staticMetaObject, &probe::TPanel::staticMetaObject,
-                                       &probe::TSized::staticMetaObject, &other::TThing::staticMetaObject})
+                                       &probe::TSized::staticMetaObject, &probe::TSubThing::staticMetaObject,
+                                       &other::TThing::staticMetaObject})
             UnRegisterClass(cls);
     }
 
     void namesCompareIgnoringCase()
     {
         QCOMPARE(StreamClassName(&QObject::staticMetaObject), QStringLiteral("QObject"));
+        // Namespaces are no part of the name.
+        QCOMPARE(StreamClassName(&probe::TThing::staticMetaObject), QStringLiteral("TThing"));
+        QCOMPARE(StreamClassName(&other::TThing::staticMetaObject), QStringLiteral("TThing"));
         QCOMPARE(ErrorOf([] { FindClass(QStringLiteral("TThing")); }), QStringLiteral("Class TThing not found"));
         RegisterClass<probe::TThing>();
         QCOMPARE(GetClass(QStringLiteral("tthing")), &probe::TThing::staticMetaObject);
+        QCOMPARE(FindClass(QStringLiteral("TTHING")), &probe::TThing::staticMetaObject);
         QVERIFY(!GetClass(QStringLiteral("TThin")));
     }
 
@@ -89,6 +113,10 @@
         RegisterClass<probe::TThing>(QStringLiteral("TThingAlias"));
         QCOMPARE(GetClass(QStringLiteral("TOtherThing")), &other::TThing::staticMetaObject);
         QCOMPARE(GetClass(QStringLiteral("TThingAlias")), &probe::TThing::staticMetaObject);
+        // Every name makes objects of the class it belongs to.
+        CheckMakes(QStringLiteral("TThing"), &probe::TThing::staticMetaObject);
+        CheckMakes(QStringLiteral("tthingalias"), &probe::TThing::staticMetaObject);
+        CheckMakes(QStringLiteral("TOtherThing"), &other::TThing::staticMetaObject);
 
         // One unregistration forgets every name of the class, and its factory, and nothing else.
         UnRegisterClass(&probe::TThing::staticMetaObject);
@@ -97,6 +125,30 @@
         QCOMPARE(GetClass(QStringLiteral("TPanel")), &probe::TPanel::staticMetaObject);
         QCOMPARE(ErrorOf([] { CreateObject(&probe::TThing::staticMetaObject, nullptr); }),
                  QStringLiteral("Class TThing not found"));
+
+        // The name is free now: the other class may take it besides its own, and then keeps it.
+        RegisterClass<other::TThing>();
+        CheckMakes(QStringLiteral("TThing"), &other::TThing::staticMetaObject);
+        CheckMakes(QStringLiteral("TOtherThing"), &other::TThing::staticMetaObject);
+        QVERIFY(!ErrorOf([] { RegisterClass<probe::TThing>(); }).isEmpty());
+        QCOMPARE(GetClass(QStringLiteral("TThing")), &other::TThing::staticMetaObject);
+    }
+
+    void descendantsAreRegisteredApart()
+    {
+        // A registered class does not bring its descendants with it.
+        RegisterClass<probe::TThing>();
+        QVERIFY(!GetClass(QStringLiteral("TSubThing")));
+        QCOMPARE(ErrorOf([] { CreateObject(&probe::TSubThing::staticMetaObject, nullptr); }),
+                 QStringLiteral("Class TSubThing not found"));
+        RegisterClass<probe::TSubThing>();
+        CheckMakes(QStringLiteral("TThing"), &probe::TThing::staticMetaObject);
+        CheckMakes(QStringLiteral("TSubThing"), &probe::TSubThing::staticMetaObject);
+
+        // Nor does it take them away.
+        UnRegisterClass(&probe::TThing::staticMetaObject);
+        QVERIFY(!GetClass(QStringLiteral("TThing")));
+        CheckMakes(QStringLiteral("TSubThing"), &probe::TSubThing::staticMetaObject);
     }
 
     void createsTheRegisteredClassForItsOwner()
@@ -116,6 +168,7 @@
                 QCOMPARE(made->parent(), &form);
                 // No owner: the caller owns it.
                 std::unique_ptr<QObject> loose(CreateObject(cls, nullptr));
+                QCOMPARE(loose->metaObject(), cls);
                 QVERIFY(!loose->parent());
                 // A widget needs a widget owner; anything else may be owned by a non-widget.
                 if (cls->inherits(&QWidget::staticMetaObject)) {
@@ -135,6 +188,7 @@
     {
         // Known by name but not creatable until a factory is given.
         RegisterClasses({&probe::TSized::staticMetaObject});
+        QCOMPARE(GetClass(QStringLiteral("TSized")), &probe::TSized::staticMetaObject);
         QObject owner;
         QCOMPARE(ErrorOf([&] { CreateObject(QStringLiteral("TSized"), &owner); }),
                  QStringLiteral("Class TSized can't be created: it has no constructor that takes an owner"));
@@ -144,6 +198,33 @@
         // A factory already known is kept.
         RegisterClass(&probe::TSized::staticMetaObject, [](QObject *owner) { return new probe::TSized(7, owner); });
         QCOMPARE(qobject_cast<probe::TSized *>(CreateObject(QStringLiteral("TSized"), &owner))->m_size, 42);
+
+        // It also serves a name that is added later without a factory.
+        RegisterClass(&probe::TSized::staticMetaObject, {}, QStringLiteral("TSizedAlias"));
+        CheckMakes(QStringLiteral("TSizedAlias"), &probe::TSized::staticMetaObject);
+        QCOMPARE(qobject_cast<probe::TSized *>(CreateObject(QStringLiteral("TSizedAlias"), &owner))->m_size, 42);
+
+        // Unregistering forgets it: the class starts again without one and takes the next.
+        UnRegisterClass(&probe::TSized::staticMetaObject);
+        RegisterClass(&probe::TSized::staticMetaObject);
+        QCOMPARE(ErrorOf([&] { CreateObject(&probe::TSized::staticMetaObject, &owner); }),
+                 QStringLiteral("Class TSized can't be created: it has no constructor that takes an owner"));
+        RegisterClass(&probe::TSized::staticMetaObject, [](QObject *owner) { return new probe::TSized(7, owner); });
+        QCOMPARE(qobject_cast<probe::TSized *>(CreateObject(QStringLiteral("TSized"), &owner))->m_size, 7);
+    }
+
+    void templateGivesTheMissingFactory()
+    {
+        // The meta-object offers no constructor to call.
+        RegisterClass(&other::TThing::staticMetaObject);
+        QCOMPARE(GetClass(QStringLiteral("TThing")), &other::TThing::staticMetaObject);
+        QCOMPARE(ErrorOf([] { CreateObject(QStringLiteral("TThing"), nullptr); }),
+                 QStringLiteral("Class TThing can't be created: it has no constructor that takes an owner"));
+
+        // The factory that comes with a second name serves the first one too.
+        RegisterClass<other::TThing>(QStringLiteral("TOtherThing"));
+        CheckMakes(QStringLiteral("TOtherThing"), &other::TThing::staticMetaObject);
+        CheckMakes(QStringLiteral("TThing"), &other::TThing::staticMetaObject);
     }
 };
 
